When an ICO holds several pictures of the same size, the deepest one should become the device icon. A PNG entry is ranked by the colour depth that the directory names for it, even when the directory says 0 there. Such a PNG loses to any bitmap of the same size, even when it is full colour with alpha and the bitmap has only 16 colours. Where the directory gives 0, please rank the PNG by the depth its own header states. A non-zero directory depth should still count as it does today, and a PNG with an unusable depth should still be accepted.

pickIcoPicture asks pngPicture about each entry first and falls back to bitmapPicture when the data is no PNG. For a PNG it then copies entry.bitCount into the picture unconditionally, and the comment there says that the PNG's own depth is not read. A bitmap brings the depth from its own header. So the two kinds of picture are compared by numbers from different sources, and the PNG's number is only as good as what the writer of the file put in the directory.

The weak case is a directory depth of 0. That is no real depth; it means the field was left unfilled. The header documents the choice as the largest picture, then the deepest, then the first, so a PNG with 0 loses to any readable bitmap of equal size. Two PNGs that both have 0 there are also indistinguishable, and the earlier one is kept whatever their quality.

Take a 32 x 32 bitmap at 4 bits, and a 32 x 32 PNG whose directory entry says 0 and whose IHDR has sample depth 8 and colour type 6. At present the PNG gets bitCount 0, the bitmap has 4, and the bitmap is picked. With the depth read from IHDR, the PNG counts 8 x 4 = 32 bits per pixel and is picked. If the directory says 8 for that same PNG, it ranks at 8 both now and afterwards.

The information is cheap to reach. pngPicture already reads the width at 16 and the height at 20, and the sample depth and the colour type are the next two bytes, at 24 and 25. The sample depth alone would be the wrong number, because a bitmap's depth is bits per pixel. An RGBA PNG would then rank at 8, level with a palette bitmap. So I multiply the sample depth by the samples per pixel that the colour type implies: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA.

I could let the PNG's own depth always win, as the bitmap's does. I prefer not to, because that changes the choice for files whose directory does name a depth, and the header documents bitCount as coming from the directory. Using IHDR only when the directory has 0 fills the gap and leaves every entry with a filled-in depth ranked as before. The header's remark about bitCount becomes slightly narrow for PNGs with 0, which is worth rewording when that header is next touched.

The depth must not become a new reason to refuse a picture. pngPicture accepts 24 bytes today, and 26 are needed for the two extra fields, so shorter data simply gives depth 0 and the size check stays at 24. The same goes for pairs that PNG does not allow, such as colour type 2 with sample depth 4, or an unknown colour type. These also give 0, so such a PNG is still a candidate and ranks exactly as it does now. Checking the pair also keeps an arbitrary byte such as 255 from turning into an enormous depth that beats everything.

A 16-bit RGBA PNG comes out at 64, which is above any bitmap depth. That agrees with "deepest", and the value is only compared between pictures of equal area, so size still comes first. The callers in the program pass the picked picture on to decodableIcoPicture, which probably has no use for the depth of a PNG, since the header says that a PNG is handed over as it is. The larger number should therefore affect nothing but the choice.

A test should pin down the 4-bit bitmap against the RGBA PNG with directory depth 0, in both entry orders, since a mere tie would be settled by order. It should also check that a non-zero directory depth is still the one reported, that a PNG of exactly 24 bytes is still picked when it is the only entry and reports 0, and that a disallowed pair reports 0 as well. One case per colour type would cover the sample counts.

@@ -2,7 +2,8 @@
  * Finds the best picture inside an ICO file and packages it for an image decoder, working from
  * headers alone. pickIcoPicture walks the entries that readIcoDirectory found to lie within the
  * file, and pngPicture or bitmapPicture reads each one's size from its own data rather than from
- * the directory. decodableIcoPicture then copies the winner out. Until that copy the picture is
+ * the directory. A PNG whose depth the directory leaves at 0 is ranked by the depth in its own data.
+ * decodableIcoPicture then copies the winner out. Until that copy the picture is
  * only a view into the caller's bytes, which must outlive it.
  */
 #include "discovery/ico_directory.h"
@@ -24,10 +25,42 @@
     return side >= 1 && side <= kIcoSideLimit;
 }
 
-// A PNG's size from its IHDR; nullopt when the data is no PNG or names a side past the limit.
+// A PNG's bits per pixel from its IHDR, to compare with a bitmap's; 0 when the data ends too early or
+// the sample depth and colour type are no pair that PNG allows.
+int pngBitCount(std::string_view data) {
+    // The height ends at 24; the sample depth and the colour type are the two bytes after it.
+    if (data.size() < 26) return 0;
+    const std::uint32_t depth = at(data, 24);
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    std::uint32_t samples = 0;
+    switch (at(data, 25)) {
+        case 0:  // grey
+            samples = (packed || whole) ? 1 : 0;
+            break;
+        case 2:  // red, green, blue
+            samples = whole ? 3 : 0;
+            break;
+        case 3:  // an index into the palette
+            samples = (packed || depth == 8) ? 1 : 0;
+            break;
+        case 4:  // grey, alpha
+            samples = whole ? 2 : 0;
+            break;
+        case 6:  // red, green, blue, alpha
+            samples = whole ? 4 : 0;
+            break;
+        default:
+            break;
+    }
+    return static_cast<int>(depth * samples);
+}
+
+// A PNG's size and depth from its IHDR; nullopt when the data is no PNG or names a side past the limit.
+// An unreadable depth is 0 and refuses nothing.
 std::optional<IcoPicture> pngPicture(std::string_view data) {
     // An 8-byte signature, a 4-byte chunk length and "IHDR" at 12 put the width at 16 and the
-    // height at 20, so 24 bytes are enough.
+    // height at 20, so 24 bytes are enough for the size.
     if (data.size() < 24 || data.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8) ||
         data.substr(12, 4) != "IHDR")
         return std::nullopt;
@@ -38,6 +71,7 @@
     out.png = true;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
+    out.bitCount = pngBitCount(data);
     return out;
 }
 
@@ -117,12 +151,12 @@
         // readIcoDirectory kept only offsets within the file, so substr cannot throw here.
         const std::string_view data = bytes.substr(entry.offset, entry.size);
         std::optional<IcoPicture> picture = pngPicture(data);
-        // A PNG's own depth is not read, so the directory's is used; a bitmap brings the depth
-        // from its own header.
-        if (picture)
+        // A PNG takes the directory's depth, or keeps the one from its IHDR where the directory
+        // says 0; a bitmap brings the depth from its own header.
+        if (!picture)
+            picture = bitmapPicture(data);
+        else if (entry.bitCount != 0)
             picture->bitCount = entry.bitCount;
-        else
-            picture = bitmapPicture(data);
         if (!picture) continue;
         picture->data = data;
         // better is strict, so a full tie keeps the earlier entry. A 48 x 48 picture at 8 bits
